When memory runs out while `_get_states` is making its result arrays, the function goes on asking NumPy for the remaining arrays with the first exception still pending. It should stop at the first array that cannot be made, so the caller gets that original error.

The block makes nine arrays of length `rows`: `epoch`, the six `columns`, `frames` and `origins`. It tests them only after the last one has been requested. `new_array` returns an empty `Ref` on failure, presumably with a `MemoryError` set. If an early array fails, the later `new_array` calls therefore run with an exception pending. CPython does not allow most API calls in that state: a later call can overwrite the first error or mistake it for its own, and a debug interpreter can abort on an assertion.

Take 10,000,000 epochs with one row each. A float64 array then needs 80 MB and an int32 array 40 MB. If `epoch` fails, the present lines still make eight more requests, and the smaller int32 ones may succeed only to be thrown away. If `columns[2]` fails, five more requests follow. With the new lines, both cases make no further request and return null at once, with the exception from the failed array still in place. When every allocation succeeds, the same nine arrays are made in the same order with the same types and lengths.

I check each array right after it is made. The brace initialiser for `columns` has no room for a check between its elements, so the six arrays move into a loop over default-constructed `Ref` values, which `Ref` supports through its default constructor and move assignment. `component_out` is filled in the same loop, because each pointer can be taken as soon as its column is known to exist. Clearing the pending error before each further request would also avoid the illegal calls, but it would lose the original exception and keep allocating under memory pressure for a result that cannot be returned.

Arrays made before the failure need no cleanup code, since each `Ref` drops its reference when the function returns. With zero rows the path is the same, only with empty arrays. A test should make the n-th NumPy data allocation fail, for example through a custom data-memory handler, with n covering `epoch`, a middle column, `frames` and `origins`. It should expect a `MemoryError` and no further array request after the failing one. An ordinary call should still return all nine columns.

@@ -64,17 +64,21 @@
   const std::size_t n = result.rows == nullptr ? 0 : result.n_rows;
   const auto rows = static_cast<npy_intp>(n);
   Ref epoch = new_array(NPY_FLOAT64, {rows});
-  Ref columns[6] = {new_array(NPY_FLOAT64, {rows}), new_array(NPY_FLOAT64, {rows}), new_array(NPY_FLOAT64, {rows}),
-                    new_array(NPY_FLOAT64, {rows}), new_array(NPY_FLOAT64, {rows}), new_array(NPY_FLOAT64, {rows})};
+  // A failed array leaves its exception set, and NumPy must not be called
+  // with one pending: each array is checked before the next is made.
+  if (!epoch) return nullptr;
+  Ref columns[6];
+  double* component_out[6];
+  for (std::size_t c = 0; c < 6; ++c) {
+    columns[c] = new_array(NPY_FLOAT64, {rows});
+    if (!columns[c]) return nullptr;
+    component_out[c] = array_data<double>(columns[c]);
+  }
   Ref frames = new_array(NPY_INT32, {rows});
+  if (!frames) return nullptr;
   Ref origins = new_array(NPY_INT32, {rows});
-  if (!epoch || !frames || !origins) return nullptr;
-  for (const Ref& column : columns) {
-    if (!column) return nullptr;
-  }
+  if (!origins) return nullptr;
   double* epoch_out = array_data<double>(epoch);
-  double* component_out[6];
-  for (std::size_t c = 0; c < 6; ++c) component_out[c] = array_data<double>(columns[c]);
   std::int32_t* frame_out = array_data<std::int32_t>(frames);
   std::int32_t* origin_out = array_data<std::int32_t>(origins);
   // The engine's answer is checked as every state row is, origin then
